On Windows, the same recording root can be written in different letter case, for example D:\Archive and d:\archive. Today such a difference makes a chunk look as if it lies outside the root, and a destination inside a camera folder is no longer recognised as being in one. On Windows, the root, and the "cam_" prefix when testing whether a path lies in a camera folder, should be recognised whatever their letter case. This matters because cleanup and the footage view rely on these answers. A chunk's own folder and file names must still match the recorder's spelling exactly, and other platforms must behave as they do now.

The three path tests share one step. is_inside, is_in_camera_folder and chunk_identity each pass both paths through normal_absolute and then call lexically_relative on the results. That call compares path components as exact text. On Windows this is stricter than the platform, which by default opens D:\Archive and d:\archive as the same folder. Making a path absolute there does not correct its letters either, so a difference in how the root was typed survives up to the comparison.

The result depends on where the spelling differs. Take the root D:\Archive and the file d:\archive\cam_4_door\2024-05-01\door_2024-05-01_101500.mp4. The drive parts "D:" and "d:" already differ, so lexically_relative returns an empty path. is_inside then answers false, and chunk_identity has no parts to parse. If the file starts with D:\archive instead, the relative path begins with "..", followed by "archive" and the three real parts. is_inside is again false, and chunk_identity gets five parts where it expects three.

These answers have consequences in the program. The storage cleanup checks a path with is_inside and chunk_identity against the target path of the volume, so a chunk stored under another spelling of that target path is treated as foreign. The footage playback code asks is_in_camera_folder about a destination, so a differently typed path into a camera folder is not recognised there. Both cases only need the operator to have typed the folder with different capitals at some point.

My first idea is to convert both paths to lower case before taking the relative path. That fixes is_inside but breaks chunk_identity, because the parsed parts are compared with names rebuilt by the chunk_naming functions. A folder named cam_4_Door would arrive as cam_4_door, and the camera folder and clean name in the returned identity would have lost their capitals. The part below the root therefore has to keep its own spelling.

Instead I respell only the leading components. A local helper, relative_to, walks the normalised path and the normalised folder together. As long as same_component says that two components match, it takes the folder's spelling, and after the first mismatch it appends the rest of the path unchanged. It then calls lexically_relative as before. This way I do not have to reimplement how the library produces ".", ".." or an empty result, and the checks that the callers make on those values keep their meaning.

With the new code, the example file above becomes D:\Archive\cam_4_door\2024-05-01\door_2024-05-01_101500.mp4 before the relative path is taken. The result is cam_4_door\2024-05-01\door_2024-05-01_101500.mp4, so is_inside answers true and chunk_identity receives its three parts. A path such as D:\Archive2\a still stops matching at "Archive2", because whole components are compared. It gives ..\Archive2\a and stays outside.

The case rule sits in one constant, kPathCase, which is selected by Q_OS_WIN. On other platforms same_component uses the ordinary path comparison, so the respelled prefix is identical to what was there and /Rec and /rec remain two folders. I keep that branch on fs::path instead of converting to QString everywhere, because a file name there can hold bytes that are not valid Unicode, and a conversion could make two such names look equal. On Windows the native text is wide, so converting through wstring suits the comparison that ignores case.

is_in_camera_folder needs one more change. Even when the root is recognised, the function tests the first component for the prefix "cam_" with exact letters. On Windows, D:\Archive\CAM_4_door\clip.mp4 names a place inside the recorder's own cam_4_door, so the answer should be true there. I let the prefix test follow kPathCase as well. The requirement of at least two components stays, so the camera folder itself still does not count.

I deliberately do not relax chunk_identity in the same way below the root. Its purpose is to prove that a file was written by a recorder, and the comparison with the rebuilt names is that proof. A file called DOOR_2024-05-01_101500.mp4 in the folder of a camera named door is therefore still rejected, on Windows too. The difference between the two functions is intended: one guards a place, the other identifies a particular file. Comments at both spots should say so.

One consequence is that on Windows the cleanup can now accept chunks that it used to pass over. These are files that really lie under the target path and have the recorder's exact names, so this is the wanted effect. Qt's case-insensitive comparison and the file system's own case table may also differ for a few unusual characters. I accept that, since ordinary letters and drive names are what matters for a typed root. Symlinks are not affected, because the whole comparison remains lexical.

Tests should pin down both sides of the platform switch. On Windows, a root that differs in the drive letter and one that differs in a folder name should both give a valid identity, with camera_folder and clean_name spelled as in the path. CAM_4_door should count as a camera folder there, while a chunk with wrong capitals in its file name should still yield nullopt. On other platforms the same spellings should be rejected. The neighbour case of /rec2/a against /rec belongs on every platform, together with the folder compared with itself, which counts as inside.

@@ -1,7 +1,9 @@
 /*
  * Decides from path text alone whether a file belongs to the recording tree, and which camera and
  * start time it stands for. Paths are made absolute and normalised, then taken relative to the
- * root. chunk_identity parses the three parts and builds each name again with the chunk_naming
+ * root. On Windows the root is recognised in any letter case, as Windows itself does by default;
+ * the parts below it keep the spelling they came with.
+ * chunk_identity parses the three parts and builds each name again with the chunk_naming
  * functions; a part that differs from its rebuilt form is rejected. The parser and those functions
  * therefore have to change together.
  */
@@ -13,12 +15,56 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <iterator>
 #include <system_error>
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows opens D:\Archive and d:\archive as the same folder, and making a path absolute keeps the
+// letters as they were typed. Elsewhere two spellings are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool same_component(const fs::path& a, const fs::path& b)
+{
+    // The exact comparison stays on the native text, so that names which are not valid Unicode are
+    // still told apart.
+    if constexpr (kPathCase == Qt::CaseSensitive)
+        return a == b;
+    else
+        return QString::fromStdWString(a.wstring()).compare(QString::fromStdWString(b.wstring()), kPathCase) == 0;
+}
+
+// path relative to folder, both made absolute and normalised first. Empty or starting with ".."
+// when path lies outside, "." when it is the folder itself.
+fs::path relative_to(const fs::path& path, const fs::path& folder)
+{
+    const fs::path target = normal_absolute(path);
+    const fs::path base = normal_absolute(folder);
+    // lexically_relative compares exact text, so the leading components shared with the folder take
+    // the folder's spelling. The rest is left alone: chunk_identity needs it as written.
+    fs::path respelled;
+    auto part = target.begin();
+    auto base_part = base.begin();
+    while (part != target.end() && base_part != base.end() && same_component(*part, *base_part)) {
+        respelled /= *base_part;
+        ++part;
+        ++base_part;
+    }
+    for (; part != target.end(); ++part)
+        respelled /= *part;
+    return respelled.lexically_relative(base);
+}
+
+} // namespace
 
 fs::path normal_absolute(const fs::path& path)
 {
@@ -33,23 +79,27 @@
 {
     // Compared by path component, not by text prefix: /rec2/a relative to /rec is ../rec2/a and so
     // lies outside. The folder itself gives ".", which counts as inside.
-    const fs::path relative = normal_absolute(path).lexically_relative(normal_absolute(folder));
+    const fs::path relative = relative_to(path, folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
 bool is_in_camera_folder(const fs::path& root, const fs::path& path)
 {
-    const fs::path relative = normal_absolute(path).lexically_relative(normal_absolute(root));
+    const fs::path relative = relative_to(path, root);
     // At least two components are needed, so the camera folder itself does not count, only what
     // lies below it.
     if (relative.empty() || *relative.begin() == ".." || std::distance(relative.begin(), relative.end()) < 2)
         return false;
-    return relative.begin()->string().rfind("cam_", 0) == 0;
+    // On Windows CAM_4_door leads into the recorder's cam_4_door, so the prefix follows the same
+    // case rule as the root.
+    return QString::fromStdString(relative.begin()->string()).startsWith(QStringLiteral("cam_"), kPathCase);
 }
 
 std::optional<ChunkIdentity> chunk_identity(const fs::path& root, const fs::path& file)
 {
-    const fs::path relative = normal_absolute(file).lexically_relative(normal_absolute(root));
+    // Only the root may differ in letter case, and only on Windows. The parts below it must match
+    // the recorder's spelling exactly, as that is the proof that a recorder wrote the file.
+    const fs::path relative = relative_to(file, root);
     std::vector<std::string> parts;
     for (const fs::path& part : relative)
         parts.push_back(part.string());
